On a screen lower than its longest tab, the unit information dialog opens with its title bar above the top edge and its lower end below the bottom edge, where Save may be out of reach. In forced mode that leaves no way on. The dialog should open inside the available screen area, with tab pages that scroll when they do not fit. Reaching a control by keyboard should bring it into view, and turning the wheel over a coded list on a scrolling page must not change its code. Where there is room, the whole content should show on opening.

prepare() positions the dialog with one expression: the centre of availableGeometry() minus half of width() and half of height(). Nothing compares the dialog's size with the screen. When the dialog is taller than the available area, half its height is larger than the distance from the centre to the top, so the y coordinate becomes negative and the title bar leaves the screen.

Numbers make this concrete. Take an available area that starts at 0,0 and is 728 pixels high, and a dialog 800 pixels high. center() gives y = 363, and subtracting 400 gives -37. The client area would then reach down to 763, which is 35 pixels past the bottom. Both ends are cut off, and the code offers no way to see the rest.

The position is only half of the cause. buildTabs() puts each page straight into tabs_ as a plain QWidget with a QVBoxLayout, so the page's minimum size probably becomes a lower limit for the whole window. Clamping the coordinates alone would rescue the title bar but push more of the lower end off the screen. Save and Cancel most likely stand there, and without allowCancel a successful Save is the only way out of this dialog unless the desktop session is ending. The pages therefore have to be able to become smaller than their content.

I wrap each page in a small QScrollArea subclass, ScrollingPage, local to this file. The layouts in pages still belong to the inner page widgets, so the blocks are added to them exactly as before. One scroll area around the whole dialog would be simpler, but it would scroll the tab captions and the buttons away as well. Shrinking spacing or fonts would only move the limit to a slightly smaller screen.

A plain QScrollArea is not enough, because its sizeHint() is capped at a fixed multiple of the font height. A long page would then ask for too little space and show scroll bars on a large screen too. ScrollingPage returns the hint of the page itself. It also has no frame, and it switches off the background filling that setWidget() turns on, so the tab's own background should still show through.

Sizing has to become explicit in prepare(). Once the pages no longer enforce their minimum, Qt's automatic size for a first showing can be limited to a fraction of the screen, which would cause needless scrolling. So prepare() takes the larger of the current size and sizeHint(), and bounds it to the room that the available area leaves after the window frame. Some platforms do not know the frame before the window is mapped, so I reserve at least the style's title bar height. That is an estimate, and a desktop with a thicker frame can still be off by a few pixels on the first showing.

If the content is higher than the room, a vertical scroll bar will take some width, and that could force a horizontal bar as well. I add the scroll bar extent to the hinted width in that case. It must be added to the hint and not to the current size, otherwise a dialog that is shown repeatedly would grow wider with every opening.

With the same 728 pixel area and a frame of 30 pixels, the room is 698, so the dialog is resized from 800 to 698. Centring gives 363 - 349 = 14, but the last position at which the framed window still fits is 728 - 728 = 0, so y is 0. A dialog whose size and hint are both 500 high keeps its height. Its centred y is 363 - 250 = 113, below the limit of 198, so it lands where the present expression puts it. If the window cannot become small enough, the outer max() keeps the top left corner on the screen.

Scrolling brings two side effects that I want to settle now. The first is keyboard focus. QScrollArea follows Tab within its own content, but focus that enters from outside, for example backwards from a button below the tabs, could land on a control that is scrolled out of view. A connection to QApplication::focusChanged covers both cases. It does nothing while a mouse button is down, because a button that moves between press and release would lose its click.

The second is the wheel. A QComboBox normally changes its selection when the wheel turns over it, and CodedList derives from QComboBox. On a page that scrolls, someone moving down the form would silently change stored codes. ScrollingPage therefore filters wheel events on the coded lists: it ignores the event and reports it as handled, so Qt passes it on to the parents and the page scrolls. The filter acts only when the vertical scroll bar has a range, so lists on a page that fits vertically behave as they do today.

A few smaller consequences remain. The user can now drag the dialog smaller than its content, and the pages then scroll. tabs()->widget(i) returns the scroll area where it returned the page, but the controls are still its descendants, so lookups by textBox(), codedList() or findChild() should be unaffected. The scroll area takes no focus itself, which keeps it out of the keyboard order. Each opening also puts the vertical scroll bars back to the top, in line with the return to the first tab.

Tests should check that after showing, the frame lies inside availableGeometry(), and that a second prepare() leaves the size unchanged. On a dialog resized to a small height, focusing the last control of a page should make it visible in the viewport, and a wheel event on a coded list should leave currentIndex() alone while the scroll bar moves. With enough room, the vertical scroll bar's maximum on each page should be 0.

@@ -9,6 +9,7 @@
 #include "store/Settings.h"
 #include "ui/UserInterface.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,44 @@
 #endif
     return false;
 }
+
+// One tab's page. Where the screen is too small for the whole page it scrolls, so that the
+// dialog itself can stay inside the screen.
+class ScrollingPage : public QScrollArea {
+public:
+    explicit ScrollingPage(QWidget* page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a stop of its own in the keyboard order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget lets the page paint a background; the tab's own shall show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A control reached by keyboard comes into view. Not one being clicked: it would move
+        // away under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // QScrollArea caps its hint at a multiple of the font height; this asks for the whole page.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Watches the coded lists: while the page scrolls, the wheel moves it and changes no code.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<CodedList*>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            // Ignored, the event goes on to the parents and so reaches the viewport.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // The label, with the frame (or, outside frames, the tab) in front where the same label
 // stands beside more than one control.
@@ -198,11 +240,13 @@
 
     // One vertical layout per tab; every block is appended to its tab's layout in block order.
     std::array<QVBoxLayout*, UnitInfoFields::kTabCount> pages{};
+    std::array<ScrollingPage*, UnitInfoFields::kTabCount> scrollers{};
     for (int tab = 0; tab < UnitInfoFields::kTabCount; ++tab) {
         auto* page = new QWidget;
         pages[tab] = new QVBoxLayout(page);
         pages[tab]->setSpacing(10);
-        tabs_->addTab(page, utf8(UnitInfoFields::tabCaption(tab)));
+        scrollers[tab] = new ScrollingPage(page);
+        tabs_->addTab(scrollers[tab], utf8(UnitInfoFields::tabCaption(tab)));
     }
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -245,6 +289,8 @@
             // widgets_[i] stays aligned with fields()[i], which textBox, codedList and
             // transferFields rely on.
             QWidget* control = widgets_[i] = makeControl(f, container);
+            if (f.kind == UnitInfoKind::Coded)
+                control->installEventFilter(scrollers[block.tab]);
             if (f.kind == UnitInfoKind::Button) {
                 // Buttons have no label and take the label cell of their column.
                 grid->addWidget(control, f.line, 2 * f.column, Qt::AlignLeft);
@@ -347,9 +393,32 @@
 
 void UnitInfoDialog::prepare()
 {
-    // Centred on its current screen using the current size, before the content is loaded.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Large enough for the whole content where the screen allows it, and centred on the current
+    // screen, before the content is loaded.
+    if (QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        // Some platforms know the frame only once the window is mapped; room for a title bar is
+        // kept in any case.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(0, titleBar));
+        const QSize room = available.size() - frame;
+        QSize content = sizeHint();
+        // The vertical scroll bar must not take its width from the controls.
+        if (content.height() > room.height())
+            content.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        resize(size().expandedTo(content).boundedTo(room));
+
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        // The last position at which the window still ends inside the screen, frame included.
+        const int lastX = available.left() + available.width() - width() - frame.width();
+        const int lastY = available.top() + available.height() - height() - frame.height();
+        // The top left corner wins when the window cannot be made small enough.
+        move(std::max(available.left(), std::min(centred.x(), lastX)),
+             std::max(available.top(), std::min(centred.y(), lastY)));
+    }
+    const auto scrollers = tabs_->findChildren<QScrollArea*>();
+    for (QScrollArea* scroller : scrollers)
+        scroller->verticalScrollBar()->setValue(0);
     // Set before loadUnitInfo, which falls back to this template when the unit's file cannot be
     // read.
     templatePath_ = settings_.programFile(QStringLiteral("corpinfo.tpl"));
